The log store tests should cover the path the request log depends on: entries whose data arrives as ready-made text, and asking beforehand whether a level would be kept. Today the settings test checks only what Log does, so a divergence would go unnoticed.

The store offers two ways to queue an entry. Log takes attributes, and LogText takes the data already written as JSON text, normally by AttrsText. A caller using the text form would probably ask Takes first, so that it does not build text for an entry that will be dropped. In the settings test, the lines around the lowest level of 8 log a warning at 4 that should be dropped and a fatal entry at 12 that should be kept, all through Log. Nothing there asks Takes, so if it disagreed with Log, request entries could be lost or text built for nothing.

For the text form I compare the two paths directly. One entry goes through Log with status 200 and type "request", and a second goes through LogText with the same members written by AttrsText in ascending key order, as that class requires. After FlushNow, both must read back with level 4, message "served", the same data object and the fake clock's current time. Comparing only the strings before storage would miss a mistake made while queueing or writing. Checking every entry in a loop also means the test does not depend on which of the two is listed first.

For Takes, I prefer to extend the settings test over building another store, because it already moves the settings through the states that matter. With the lowest level at 8, Takes(4) must be false and Takes(8) must be true. The value 8 is the useful one because it pins the bound as inclusive, while the existing entries at 4 and 12 sit on either side of it. Once max_days is 0, Takes(16) must be false, matching the existing check that Log at 16 leaves Pending at 0. Without that case, a Takes that looked only at the level would still pass.

I leave out what LogText does with a level below the minimum. The header says that Log drops such entries but does not say so for LogText, so a test should not settle that on its own. The existing checks keep their order and expectations, and Takes only answers a question, so asking it does not disturb the entries that are counted later.

@@ -130,6 +130,27 @@
   EXPECT_EQ(
       entries[0].data,
       (json{{"topic", "t"}, {"n", 3}, {"ok", true}, {"g", {{"x", 1}}}, {"raw", {{"a", {1}}}}}));
+}
+
+// An entry whose data is given as text reads back like the one logged with the same attributes.
+TEST_F(LogStoreTest, AnEntryGivenAsTextIsStoredLikeOneGivenAsAttributes) {
+  auto s = Open();
+  const std::vector<log::Attr> attrs = {log::Int64Attr("status", 200),
+                                        log::StringAttr("type", "request")};
+  AttrsText text;
+  text.Int64("status", 200);
+  ASSERT_TRUE(text.String("type", "request"));
+  s->Log(base::Context::Background(), 4, "served", attrs);
+  s->LogText(4, "served", std::move(text).Take());
+  ASSERT_TRUE(s->FlushNow());
+  auto entries = s->List().value();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.level, 4);
+    EXPECT_EQ(e.message, "served");
+    EXPECT_EQ(e.created, base::FormatTimestamp(clock_.Now()));
+    EXPECT_EQ(e.data, (json{{"status", 200}, {"type", "request"}}));
+  }
 }
 
 // Holds the write lock of the log database from a connection of its own until Release.
@@ -417,6 +438,8 @@
     return base::Ok();
   }));
   EXPECT_EQ(s->min_level(), 8);
+  EXPECT_FALSE(s->Takes(4));
+  EXPECT_TRUE(s->Takes(8));
   s->Log({}, 4, "warn dropped", {});
   s->Log({}, 12, "fatal kept", {});
   ASSERT_TRUE(s->FlushNow());
@@ -435,6 +458,7 @@
     c.logs.max_days = 0;
     return base::Ok();
   }));
+  EXPECT_FALSE(s->Takes(16));
   s->Log({}, 16, "not kept", {});
   EXPECT_EQ(s->Pending(), 0u);
 }
